PDF files may store their cross-reference section as a stream object (`12 0 obj << /Type /XRef ...`) instead of a classic table. The library reads only the table, so such a file fails at the check for the `xref` keyword, as if its offset were wrong or the file were damaged. When the section handed to `get_xref_info_from_buffer` begins with an indirect object of type `XRef`, the routine should still fail, but with a single message saying that cross-reference streams are not supported. Users can then tell an unsupported file from a broken one. Classic tables must read as before.

`get_xref_info_from_buffer` first checks that the start position is inside the buffer, then requires the keyword `xref` at exactly that position, and then requires white space or a comment. There is no branch for any other form of section. Whatever else stands at the position is treated in one way: `skip_pdf_keyword_in_buffer` is asked for `pdf_keyword_xref`, and when it fails the routine returns 0.

That is right for a wrong offset, but it is misleading for a cross-reference stream. There the offset is correct and the file is sound; the section simply has a form that this code does not read. The message printed today comes from the keyword routine, so it probably says something about the missing `xref` keyword. A user who sees it has good reason to suspect a damaged file.

Reading the stream form would be a much larger feature. It needs decompression, packed binary entries and a trailer taken from the stream's own dictionary, and `xref_entry_type_code` has no value for objects kept inside object streams. What fits here is to recognise the form and refuse it by name. The return value stays 0, so a caller that tests the result takes the same path as before.

The check belongs in `get_xref_info_from_buffer`, directly after the position check and before the keyword is required. Placing it in `get_xref_and_trailer_info` would leave out those who call the table reader directly with a buffer, as the tests and one fuzz target do. Placing it after a failed keyword scan would be too late, because the keyword routine has by then presumably printed its own message, and the library's rule is exactly one message per failure.

The same rule decides how I do the recognising. `get_unsigned_int_from_buffer` and `get_pdf_keyword_from_buffer` are built to report a failure when the text is not what they expect, so trying them on arbitrary text could print a message that does not belong there. I therefore compare bytes in place with a few small helpers that return a null pointer, or the position they reached, and print nothing. They need only `std::memcmp`, `std::strlen`, `is_digit` and `is_pdf_white_space_character`.

An object header alone is not enough evidence. A wrong `startxref` value can easily land on an ordinary object, and telling the user that such a file uses cross-reference streams would replace one misleading message with another. So after the digits, white space, digits, white space and `obj`, I look for the name `/Type` followed by the name `/XRef`. White space between the two names is optional, because writers often leave it out.

The search also has to stop somewhere. `get_xref_and_trailer_info` passes everything from the offset to the end of the file, so an unbounded search starting from an ordinary object could find the `/XRef` of a later one. I stop at the first `stream` or `endobj`, since the dictionary of the object in question comes before either word. If one of those words happens to occur in a string inside the dictionary ahead of the type, the search ends early and the keyword check gives its usual refusal, which is an acceptable outcome.

Take a section that begins `12 0 obj`, a line feed, then `<< /Type /XRef /Size 13 >>` and `stream`. With the present code the first byte is `1`, the keyword `xref` does not match, and the routine fails with the keyword routine's message. With the new check the header is passed, `/Type` is found, the blank is skipped, `/XRef` matches and the blank after it ends the name. The routine then returns 0 with `ERROR - xref section is a cross-reference stream, which is not supported, in get_xref_info_from_buffer.` as its one message.

Now take `7 0 obj`, a line feed, then `<< /Type /Page >>` and `endobj`. The header matches and `/Type` is found, but `/Page` follows, so the scan goes on and ends at `endobj` with the answer no. Control then reaches the same `skip_pdf_keyword_in_buffer` call as today, with the same position, so the result and the message are the ones that the file gets now.

For a classic table the cost is negligible. Its first byte is `x`, `skip_digits` returns null at once, and `is_xref_stream` gives false without scanning further. White space before the object number is not skipped either, which agrees with the existing comment that the section begins exactly at its offset.

The name `/XRef` has to be compared as a whole name, so that a longer name beginning with the same five bytes is not taken for it. I accept it only when the next byte is white space, a slash or a closing angle bracket, which are the bytes that normally follow a name in such a dictionary. A text that ends directly after `/XRef` is not recognised, because a dictionary cut off there is damaged and the keyword message suits it better.

Bounds need care, because the buffer may end anywhere. `skip_text` compares the remaining length with the length of the text before it calls `std::memcmp`, and the digit and white space loops test against the end position before they read a byte. A buffer that holds only `12 0` therefore gives a null pointer from the header helper and falls through to the keyword check.

The refusal comes before `number_of_subsections` and the subsection buffer are set, exactly where a missing keyword makes the routine return today. The record passed in is left alone, nothing has been allocated and there is nothing to release. The new text goes through `report_failure` and so through `print_message`, which means that it is dropped on look-ahead worker threads like every other message. Since the header calls messages part of the interface, any description of this routine's failures elsewhere still has to be checked against the new one.

Tests should pin the exact message and the result 0 for a stream section, once with `/Type /XRef` and once with `/Type/XRef`. They should also check that an ordinary object, an ordinary object followed by a stream of type `XRef`, a longer name such as `/XRefOther` and a buffer cut off inside the object header still give the keyword failure. One case through `get_xref_and_trailer_info` would show that a whole file produces only the one message.

@@ -1,5 +1,6 @@
 // Finding the cross-reference section through "startxref" and reading the
-// classic cross-reference table into records.
+// classic cross-reference table into records. A cross-reference stream in the
+// table's place is recognised and refused with a message of its own.
 #include <cstring>
 
 #include "document/document_support.h"
@@ -19,9 +20,45 @@
 // The shortest text of one table entry: a digit, a blank, a digit, a blank,
 // the keyword and the blank that must follow it.
 constexpr uint64_t minimum_entry_text_length = 6;
+// The texts that tell a cross-reference stream, "12 0 obj << /Type /XRef ...",
+// from other objects, and those that end the search for its type.
+constexpr char obj_keyword[] = "obj";
+constexpr char type_name[] = "/Type";
+constexpr char xref_name[] = "/XRef";
+constexpr char stream_keyword[] = "stream";
+constexpr char endobj_keyword[] = "endobj";
 
 bool is_digit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Quiet helpers for recognising a text without reporting a failure when it is
+// something else. Each takes a position up to the end position, included.
+
+// Gives the position after the text, or null when the text is not there.
+const unsigned char *skip_text(const unsigned char *p_position, const unsigned char *p_end,
+                               const char *text) {
+  const std::size_t length = std::strlen(text);
+  if (static_cast<std::size_t>(p_end - p_position) < length) return nullptr;
+  return std::memcmp(p_position, text, length) == 0 ? p_position + length : nullptr;
+}
+
+// Gives the position after one or more digits, or null when there is none.
+const unsigned char *skip_digits(const unsigned char *p_position, const unsigned char *p_end) {
+  if (p_position == p_end || !is_digit(*p_position)) return nullptr;
+  while (p_position < p_end && is_digit(*p_position)) ++p_position;
+  return p_position;
+}
+
+// Gives the position after any white space, which may be none.
+const unsigned char *skip_blanks(const unsigned char *p_position, const unsigned char *p_end) {
+  while (p_position < p_end && is_pdf_white_space_character(*p_position)) ++p_position;
+  return p_position;
+}
+
+// Whether the byte after a name in a dictionary shows that the name is complete.
+bool ends_name(unsigned char byte) {
+  return byte == '/' || byte == '>' || is_pdf_white_space_character(byte);
 }
 
 // Finds the offset in a block holding the end of the file.
@@ -162,6 +199,20 @@
   return 1;
 }
 
+// Gives the position after an object header such as "12 0 obj", or null when
+// the text does not begin with one. Prints nothing.
+const unsigned char *skip_object_header(const unsigned char *p_position,
+                                        const unsigned char *p_end) {
+  // The object number and the generation number, each followed by white space.
+  for (int count = 0; count < 2; ++count) {
+    const unsigned char *p_after_digits = skip_digits(p_position, p_end);
+    if (p_after_digits == nullptr) return nullptr;
+    p_position = skip_blanks(p_after_digits, p_end);
+    if (p_position == p_after_digits) return nullptr;
+  }
+  return skip_text(p_position, p_end, obj_keyword);
+}
+
 int32_t read_xref_section(const buffer_information *p_buffer, const unsigned char *p_position,
                           xref_section_information *p_section,
                           const unsigned char **p_next_position) {
@@ -173,6 +224,25 @@
   return 1;
 }
 
+// Whether an object of type XRef begins at the position. Prints nothing.
+bool is_xref_stream(const buffer_information *p_buffer, const unsigned char *p_position) {
+  const unsigned char *p_end = quire::buffer_end(p_buffer);
+  p_position = skip_object_header(p_position, p_end);
+  if (p_position == nullptr) return false;
+  // The dictionary ends before "stream" or "endobj": a later object's type
+  // must not count for this one.
+  for (; p_position < p_end; ++p_position) {
+    if (skip_text(p_position, p_end, stream_keyword) != nullptr) return false;
+    if (skip_text(p_position, p_end, endobj_keyword) != nullptr) return false;
+    const unsigned char *p_after_type = skip_text(p_position, p_end, type_name);
+    if (p_after_type == nullptr) continue;
+    const unsigned char *p_after_value =
+        skip_text(skip_blanks(p_after_type, p_end), p_end, xref_name);
+    if (p_after_value != nullptr && p_after_value < p_end && ends_name(*p_after_value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +294,12 @@
   if (!quire::is_start_in_buffer(p_buffer, p_position, "address of first byte of xref section",
                                  "get_xref_info_from_buffer")) {
     return 0;
+  }
+  // Asked before the keyword is required, so that only one message is printed.
+  if (is_xref_stream(p_buffer, p_position)) {
+    return report_failure(
+        "ERROR - xref section is a cross-reference stream, which is not supported, in "
+        "get_xref_info_from_buffer.\n");
   }
   // The section begins exactly at its offset: no white space before "xref".
   if (!skip_pdf_keyword_in_buffer(p_buffer, pdf_keyword_xref, p_position, &p_position)) return 0;
